The constructor of CScopedVariable mixes two jobs: it reads the old environment value in each platform's own way, and it sets the new one. The null check and the updates of m_bHad and m_strOld are written out twice, once per platform. Reading should sit beside SetNativeVariable, so that the constructor reads the same on Windows and POSIX. Saved and restored values must not change.

The CScopedVariable constructor has to remember whether the variable existed and what it held before it sets the new value. Today it does this inside an #ifdef. The Windows branch widens the name, calls _wgetenv and converts the result to UTF-8, while the POSIX branch calls std::getenv and copies the bytes. Both branches then repeat the same decision: m_bHad becomes pszOld != nullptr, and m_strOld is filled only when m_bHad is true. Writing already goes through SetNativeVariable, which hides the platform difference, so only the reading half leaks it into the class.

I want a reading counterpart, GetNativeVariable, next to SetNativeVariable. It returns false for a variable that is not set, and otherwise stores the value in the form that SetNativeVariable accepts. The constructor then needs one assignment to m_bHad before the existing call that sets the new value. Sharing only the null check through a common pointer type would not work well, because _wgetenv gives wchar_t text and std::getenv gives char text, so a second #ifdef would still be needed for the conversion. A whole function per direction keeps each platform's steps together.

The call belongs in the constructor body, not in the initializer list. In the class, m_bHad is declared before m_strOld, so initializing m_bHad from a function that writes m_strOld would write to a string that is not constructed yet. In the body both members exist. The old text must also be copied before the variable is changed, because the change may overwrite the storage behind the pointer. The new function copies it into the caller's string before it returns, so this still holds, and I keep that warning next to the copy.

Take a POSIX process where TMPDIR is "/var/tmp" and a scope sets it to "x". The present lines give m_bHad true and m_strOld "/var/tmp"; the new lines return true and store the same bytes. If TMPDIR is absent, both give m_bHad false and leave m_strOld empty. A POSIX variable that is set to an empty string must stay distinct from an absent one: std::getenv returns a non-null pointer to "", so m_bHad is true and m_strOld is empty in both versions. On Windows the conversions are the same calls in the same order, so a value with letters outside code page 1251 still goes through UTF-16 to UTF-8 and not through 1251.

The comment above SetNativeVariable speaks of m_strOld alone, so it should now describe the form that both functions share. Nothing changes in the class interface, and the tests that use the class need no adjustment. A test of this behaviour should pin down three starting states on POSIX: a non-empty value, an empty value and no variable at all. Each should be checked again after the scope ends, including a scope that called Unset.

@@ -106,7 +106,29 @@
 namespace {
 
 // The environment in the system's own form: UTF-16 on Windows, bytes on POSIX, so that an old value
-// is given back exactly. m_strOld holds it as UTF-8 on Windows, as the bytes on POSIX.
+// is given back exactly. Both functions here hold it as UTF-8 on Windows, as the bytes on POSIX.
+
+// False when the variable is not set; strNativeValue is then left as it was.
+bool GetNativeVariable(const std::string& strName, std::string& strNativeValue)
+{
+#ifdef _WIN32
+    const std::u16string strWideName = platform::Cp1251ToUtf16(strName);
+    const wchar_t* pszValue = _wgetenv(std::wstring(strWideName.begin(), strWideName.end()).c_str());
+    if (pszValue == nullptr)
+        return false;
+    const std::wstring strWide = pszValue;
+    strNativeValue = platform::Utf16ToUtf8(std::u16string(strWide.begin(), strWide.end()));
+#else
+    const char* pszValue = std::getenv(strName.c_str());
+    if (pszValue == nullptr)
+        return false;
+    // Copied at once: a later change of the variable may overwrite the storage behind the pointer.
+    strNativeValue = pszValue;
+#endif
+    return true;
+}
+
+// Gives the variable a value, or removes it when bSet is false.
 void SetNativeVariable(const std::string& strName, const std::string& strNativeValue, bool bSet)
 {
 #ifdef _WIN32
@@ -127,22 +149,9 @@
 
 CScopedVariable::CScopedVariable(const std::string& strName, const std::string& strValue) : m_strName(strName)
 {
-#ifdef _WIN32
-    const std::u16string strWideName = platform::Cp1251ToUtf16(strName);
-    const wchar_t* pszOld = _wgetenv(std::wstring(strWideName.begin(), strWideName.end()).c_str());
-    m_bHad = pszOld != nullptr;
-    if (m_bHad) {
-        const std::wstring strOld = pszOld;
-        m_strOld = platform::Utf16ToUtf8(std::u16string(strOld.begin(), strOld.end()));
-    }
-#else
-    const char* pszOld = std::getenv(strName.c_str());
-    // Null means the variable was not set, and the destructor then removes it. The old text is
-    // copied before the change below, which may overwrite the storage behind the pointer.
-    m_bHad = pszOld != nullptr;
-    if (m_bHad)
-        m_strOld = pszOld;
-#endif
+    // A variable that was not set is removed again by the destructor. Not in the initializer list:
+    // m_strOld is constructed after m_bHad.
+    m_bHad = GetNativeVariable(m_strName, m_strOld);
     SetNativeVariable(m_strName, platform::Cp1251ToUtf8(strValue), true);
 }
 
